The stopped-screen test starts the second TodayScreen as soon as SIGSTOP is sent, so the first process may still be running and answer for its window. The test should go on only once that process has really stopped, so its result doesn't depend on timing.

The test for a stopped screen relies on the first process being unable to answer. At present it only asserts that `::kill(first->Pid(), SIGSTOP)` returns 0, and then calls `StartScreen()` for the second process. A return value of 0 means that the signal was sent, not that the target has stopped. On a loaded machine the threads of the first process can run a little longer. If one of them answers for the window in that time, the second start may rightly hand over and end, and the test would fail although the program is correct.

The parent can learn about the stop from the kernel, because `first` is a child of the test. `waitid` with `WSTOPPED` returns once the stop is reported, which on Linux happens when all threads of the process have stopped. That matters here because the answer probably comes from a thread other than the window thread. A sleep after `kill` would only make the race rarer. `waitpid` with `WUNTRACED` would also report the stop, but it would reap a process that has ended, and `ChildProcess` expects to do that itself. Waiting for `WSTOPPED` alone leaves the exit status in place.

Two cases show the difference. For a running first screen, `kill` gives 0 and the present assertion passes at once, stopped or not. With the wait, the assertion passes only after `waitid` has also returned 0. For a first screen that has ended but is not yet reaped, `kill` still gives 0, so the present assertion passes with no stopped screen at all. There, `waitid` fails with `ECHILD`, the helper returns false and the test ends at its premise.

A signal handler can interrupt the wait, so `EINTR` has to repeat it, while any other error counts as failure. The wait consumes only the stop report, so killing and reaping the process later works as before. `errno` and `waitid` call for `<cerrno>` and `<sys/wait.h>`. The existing wait for the start mutex still has to come before the stop, since a stopped process could not give the mutex back.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -39,6 +41,20 @@
         return lines
             && lines->find("\t" + ToUtf8(kTodayScreenClassName) + "\t" + ToUtf8(CTodayScreen::kTitle) + "\n")
             != std::string::npos;
+    }
+
+    // Stops the process and waits until it has stopped: kill only sends the signal, and the
+    // process may run on for a moment. False when it has ended instead.
+    static bool StopScreen(const ChildProcess& screen)
+    {
+        if (::kill(screen.Pid(), SIGSTOP) != 0)
+            return false;
+        // Waits for a stop alone, so an ended process is left for ChildProcess to reap.
+        siginfo_t report {};
+        int result = 0;
+        while ((result = ::waitid(P_PID, id_t(screen.Pid()), &report, WSTOPPED)) != 0 && errno == EINTR) {
+        }
+        return result == 0;
     }
 
     TemporaryDeviceFolder m_device;
@@ -84,7 +100,7 @@
     ASSERT_EQ(WaitForSingleObject(startMutex, kEventWaitMilliseconds), WAIT_OBJECT_0);
     ReleaseMutex(startMutex);
     CloseHandle(startMutex);
-    ASSERT_EQ(::kill(first->Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(StopScreen(*first)) << "the first screen did not stop";
 
     std::unique_ptr<ChildProcess> second = StartScreen();
     std::optional<int> exitCode;
